Class diagrams ignore every setting under `class` in the diagram's configuration, so an author can neither tighten a sprawling diagram nor get rid of the two blank compartments under a class that has no members. Please honour Mermaid's `class.nodeSpacing`, `class.rankSpacing`, `class.diagramPadding` and `class.hideEmptyMembersBox`. An unusable value should count as not set. However small the rank spacing asked for, relation markers and cardinalities must keep enough room between ranks. A diagram that sets none of these must come out exactly as it does today, because golden files and existing pictures depend on it.

`lay_out` receives the whole `DiagramConfig`, but it assigns the literal 50 to both `graph.node_separation` and `graph.rank_separation`, offsets the graph by `kMargin`, and calls `measure_class` with nothing but the class. None of these places looks at a setting. The preamble already collects every configuration value by its dotted path in `settings`, for diagram types that read settings of their own, so the values are at hand and simply go unused here.

I want to read the four settings once, into a small struct whose member defaults are today's values. `number_setting` and `setting_or` come from the preamble header, which reaches this file through the model header, so no new include is needed. `number_setting` accepts a "px" suffix and returns the fallback for text that is not a number and for a number outside the given range. That is exactly the rule for unusable values, so I do not need a second one.

For the ranges I choose 5 to 500 for both spacings and 0 to 200 for the padding around the graph. Zero padding is a reasonable wish when the picture is embedded elsewhere, while boxes with no distance between them would be hard to read. An out-of-range number falls back to the default instead of being clamped, because that is how the shared helper behaves, and a private clamping rule for class diagrams would surprise people.

Rank spacing cannot be passed through blindly. Each relation end reserves a length for its marker through `tail_arrow` and `head_arrow`, at most 18 px per end. With a rank spacing of 10, two diamonds would ask for 36 px on a line that may be only 10 px long. The layout cannot keep both lengths free there, and the markers would probably run into each other or into the boxes.

Cardinalities have a similar need. `beside` walks 22 px along the line from the tip and does not check how long the line is. On a 10 px gap, the text would therefore land beyond the opposite end, beside or over the other class. If each cardinality is to stay in its own half, the gap has to be at least twice 22, which is 44 px.

So I compute the room the relations need over the whole model and take the larger of that and the requested spacing. The largest possible need is 44, which is below the default of 50, so a diagram without the setting still gets exactly 50. A diagram with plain lines and no cardinalities needs no extra room and can go down to the lower limit of 5. One relation with a cardinality raises the spacing for the whole graph, since `rank_separation` is a single value for all ranks. Asking for more ranks through an edge's minimum length would protect only that relation, but it would stretch its line by whole ranks, which is the opposite of what the author wanted.

The distances 22 and 12 in `beside` are bare numbers today. The room calculation has to use the same 22, so I give both distances names. Otherwise someone could move cardinalities further along the line later and leave the minimum spacing stale without noticing.

For `hideEmptyMembersBox`, the present height is the header, attributes and methods with four 8 px gaps. A class with a 20 px name and no members is 8+20+8+0+8+0+8 = 52 px high, and 16 px of that exists only for the empty compartments. With the setting on, I make it 8+20+8 = 36. I apply this only when both attributes and methods are empty. A class with methods alone keeps its empty attributes compartment, so the reader can still tell from the position which kind of member is listed.

The dividers need a value in that case too, because `ClassShape` carries plain doubles for `header_bottom` and `attributes_bottom` and has no way to say that a line is absent. I put both at the box height, so that after placement adds `box.y` they lie on the bottom edge and merge with the frame. A flag in the scene would be more explicit, but it would change the scene type and probably the JSON used for golden files. It still has to be checked that the SVG writer draws the dividers at these two values and treats them in no other way.

With two ways to stack a class, I prefer to move the stacking out of `measure_class` into a function of its own. `measure_class` then measures the labels and settles the width, and the new function derives the height and dividers from the measured labels. The sums run over the same labels in the same order, so the floating-point results do not move for ordinary classes.

The padding around the graph also interacts with the title. The scene stores no position for the title, so the writer probably places it at a fixed distance from the top. I therefore keep `kMargin` above the title and let the configured padding separate the title from the graph. With a 22 px title and a padding of 20, the graph starts at 8+22+20 = 50, where it starts at 38 today. Without a title it starts at 20 instead of 8.

The width follows the same idea: it is the larger of the graph with its own padding and the title with `kMargin` on each side. For a graph 300 px wide and a title 100 px wide, today's result is 316, and a padding of 20 gives 340. With the default padding of 8, both formulas give 316. Keeping the title's margin separate also matters for zero padding, because a title wider than the graph would otherwise touch the edges of the picture.

I deliberately leave Mermaid's settings for the padding and gaps inside a class box alone. The writer has to place the text with the same distances that are used for measuring, so changing them only here could push text off centre or across a divider. The four settings I take up affect only positions and sizes that the scene already carries.

Tests should pin down that a diagram without `class` settings produces an identical scene, and that a word or an out-of-range number does the same. A rank spacing of 10 with a cardinality should give the same scene as a rank spacing of 44. For the hidden compartments, a memberless class should end 8 px below its header with both dividers at `box.y + box.height`, while a class with one method should keep its usual height. A titled diagram with a padding of 0 and one with 20 would cover the offset and the width.

@@ -1,5 +1,7 @@
 // Class boxes are sized from their measured compartments; Graphviz places them, with
 // namespaces as clusters, relation labels as boxes of their own and notes linked by edges.
+// The `class` settings of the diagram's configuration adjust the spacing between boxes, the
+// padding around the graph and the look of classes without members.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,38 @@
 constexpr double kNoteFont = 14;
 constexpr double kCardinalityFont = 12;
 constexpr double kMargin = 8;
+// Where a cardinality goes: how far along the line from its class, and how far beside the line.
+constexpr double kCardinalityAlong = 22;
+constexpr double kCardinalityAside = 12;
+// The spacing between boxes when the diagram sets none, and the ranges its settings may use.
+constexpr double kSeparation = 50;
+constexpr double kMinSeparation = 5;
+constexpr double kMaxSeparation = 500;
+constexpr double kMaxDiagramPadding = 200;
 constexpr double kTitleFont = 18;
+
+// What a diagram may adjust under `class` in its configuration. The defaults are what a diagram
+// without such settings is drawn with.
+struct ClassSettings {
+  double node_separation = kSeparation;  // between boxes on the same rank
+  double rank_separation = kSeparation;  // between one rank and the next
+  double diagram_padding = kMargin;      // around the graph, on every side
+  bool hide_empty_members = false;       // a class without members is drawn as its header only
+};
+
+// Reads the settings under Mermaid's own names. A value that is not a number or lies outside its
+// range counts as not set; the switch is on only for "true".
+ClassSettings read_settings(const DiagramConfig& config) {
+  ClassSettings settings;
+  settings.node_separation =
+      number_setting(config, "class.nodeSpacing", settings.node_separation, kMinSeparation, kMaxSeparation);
+  settings.rank_separation =
+      number_setting(config, "class.rankSpacing", settings.rank_separation, kMinSeparation, kMaxSeparation);
+  settings.diagram_padding =
+      number_setting(config, "class.diagramPadding", settings.diagram_padding, 0, kMaxDiagramPadding);
+  settings.hide_empty_members = setting_or(config, "class.hideEmptyMembersBox", "false") == "true";
+  return settings;
+}
 
 // Space kept free at an edge end for its marker, handed to the layout as tail and head arrow
 // length. An end of None gets 0, so the line reaches the box edge.
@@ -35,29 +68,58 @@
   return 0;
 }
 
-// The width is the widest of the name, annotations and members plus padding on each side, with a
-// floor of 80. For example, a widest label of 40 gives max(80, 60) = 80. The height stacks the
+// The smallest distance between ranks that leaves every relation room for its markers and
+// cardinalities. Two markers take at most 18 px each and two cardinalities 44 px together, so the
+// default spacing of 50 is always enough and only a smaller setting is affected.
+double relation_room(const Model& model) {
+  double room = 0;
+  for (const Relation& r : model.relations) {
+    room = std::max(room, end_length(r.from_end) + end_length(r.to_end));
+    // Each cardinality stays in its own half of the line.
+    if (!r.from_cardinality.empty() || !r.to_cardinality.empty()) room = std::max(room, 2 * kCardinalityAlong);
+  }
+  return room;
+}
+
+// Sets the height and the dividers of a class whose labels are measured. The height stacks the
 // header, attributes and methods with four 8 px gaps, so an empty class with a 20 px name is
-// 8+20+8+0+8+0+8 = 52.
-ClassShape measure_class(const ClassBox& box) {
-  ClassShape shape;
-  for (const std::string& annotation : box.annotations) {
-    // Annotations are shown inside guillemets and count towards the header's height.
-    shape.annotations.push_back(measure_plain("\u00AB" + annotation + "\u00BB", kMemberFont));
-  }
-  shape.name = measure_plain(box.label, kNameFont, true);
-  for (const Member& m : box.attributes) shape.attributes.push_back(measure_plain(m.text, kMemberFont, false, m.is_abstract, m.is_static));
-  for (const Member& m : box.methods) shape.methods.push_back(measure_plain(m.text, kMemberFont, false, m.is_abstract, m.is_static));
-  double width = shape.name.width, header = shape.name.height, attributes = 0, methods = 0;
-  for (const Label& l : shape.annotations) width = std::max(width, l.width), header += l.height;
-  for (const Label& l : shape.attributes) width = std::max(width, l.width), attributes += l.height;
-  for (const Label& l : shape.methods) width = std::max(width, l.width), methods += l.height;
-  shape.box.width = std::max(kMinWidth, width + 2 * kPadding);
+// 8+20+8+0+8+0+8 = 52. With `hide_empty_members` that class is its header alone, 8+20+8 = 36.
+void stack_compartments(ClassShape& shape, bool hide_empty_members) {
+  double header = shape.name.height, attributes = 0, methods = 0;
+  for (const Label& l : shape.annotations) header += l.height;
+  for (const Label& l : shape.attributes) attributes += l.height;
+  for (const Label& l : shape.methods) methods += l.height;
+  if (hide_empty_members && shape.attributes.empty() && shape.methods.empty()) {
+    // Both dividers lie on the bottom edge of the box, where they merge with its frame.
+    shape.box.height = kCompartmentGap + header + kCompartmentGap;
+    shape.header_bottom = shape.box.height;
+    shape.attributes_bottom = shape.box.height;
+    return;
+  }
   shape.box.height = kCompartmentGap + header + kCompartmentGap + attributes + kCompartmentGap + methods + kCompartmentGap;
   // Dividers sit halfway through the gaps, measured from the box top until placement adds `box.y`.
   // For example, a 20 px header gives 32, and 40 px of attributes then gives 32+4+40+4 = 80.
   shape.header_bottom = kCompartmentGap + header + kCompartmentGap / 2;
   shape.attributes_bottom = shape.header_bottom + kCompartmentGap / 2 + attributes + kCompartmentGap / 2;
+}
+
+// The width is the widest of the name, annotations and members plus padding on each side, with a
+// floor of 80. For example, a widest label of 40 gives max(80, 60) = 80.
+ClassShape measure_class(const ClassBox& box, bool hide_empty_members) {
+  ClassShape shape;
+  for (const std::string& annotation : box.annotations) {
+    // Annotations are shown inside guillemets and count towards the header's height.
+    shape.annotations.push_back(measure_plain("\u00AB" + annotation + "\u00BB", kMemberFont));
+  }
+  shape.name = measure_plain(box.label, kNameFont, true);
+  for (const Member& m : box.attributes) shape.attributes.push_back(measure_plain(m.text, kMemberFont, false, m.is_abstract, m.is_static));
+  for (const Member& m : box.methods) shape.methods.push_back(measure_plain(m.text, kMemberFont, false, m.is_abstract, m.is_static));
+  double width = shape.name.width;
+  for (const Label& l : shape.annotations) width = std::max(width, l.width);
+  for (const Label& l : shape.attributes) width = std::max(width, l.width);
+  for (const Label& l : shape.methods) width = std::max(width, l.width);
+  shape.box.width = std::max(kMinWidth, width + 2 * kPadding);
+  stack_compartments(shape, hide_empty_members);
   return shape;
 }
 
@@ -73,10 +135,10 @@
 Point beside(Point tip, Point inward) {
   // The point goes 22 px along the line toward `inward`, then 12 px sideways along the normal
   // (−dy, dx). For example, tip (0, 0) with inward (0, 100) gives (−12, 22).
-  const Point on_line = along(tip, inward, 22);
+  const Point on_line = along(tip, inward, kCardinalityAlong);
   const double dx = inward.x - tip.x, dy = inward.y - tip.y;
   const double length = std::max(std::hypot(dx, dy), 1e-9);
-  return {on_line.x - dy / length * 12, on_line.y + dx / length * 12};
+  return {on_line.x - dy / length * kCardinalityAside, on_line.y + dx / length * kCardinalityAside};
 }
 
 // The innermost namespace holding both `a` and `b`, or -1; a label belongs there.
@@ -99,8 +161,10 @@
   scene.title = measure_text(title, kTitleFont);
   layout::GraphSpec graph;
   graph.direction = model.direction;
-  graph.node_separation = 50;
-  graph.rank_separation = 50;
+  const ClassSettings settings = read_settings(config);
+  graph.node_separation = settings.node_separation;
+  // Ranks set closer than the markers and cardinalities allow are moved apart to fit them.
+  graph.rank_separation = std::max(settings.rank_separation, relation_room(model));
   // Clusters are pushed in model order, so cluster i is namespace i. Each cluster reserves room
   // for its title plus padding and keeps its parent index.
   for (const Namespace& ns : model.namespaces) {
@@ -112,7 +176,7 @@
   // Classes become nodes 0 to classes.size() − 1 and notes follow them. Note links and the centre
   // lookups below both rely on this numbering.
   for (const ClassBox& box : model.classes) {
-    ClassShape shape = measure_class(box);
+    ClassShape shape = measure_class(box, settings.hide_empty_members);
     // Styles are merged in this order: the listed css classes in turn, then "default" only when
     // the class lists no css classes, and the box's own style last.
     for (const std::string& css : box.css_classes) {
@@ -174,10 +238,12 @@
   auto laid = layout::lay_out_labelled(std::move(graph), edges);
   if (!laid) return std::unexpected(laid.error());
 
-  // The top offset is the margin, plus the title height and another margin when a title exists.
-  // For example, a 22 px title gives 8+22+8 = 38.
-  const double top = kMargin + (scene.title.empty() ? 0 : scene.title.height + kMargin);
-  const auto place = [&](Point p) { return Point{p.x + kMargin, p.y + top}; };
+  // The top offset is the diagram padding, plus the title height and the margin above the title
+  // when a title exists. The title keeps that margin whatever the padding is. For example, a
+  // 22 px title gives 8+22+8 = 38 with the default padding and 8+22+20 = 50 with a padding of 20.
+  const double padding = settings.diagram_padding;
+  const double top = padding + (scene.title.empty() ? 0 : kMargin + scene.title.height);
+  const auto place = [&](Point p) { return Point{p.x + padding, p.y + top}; };
   const auto center_box = [&](Box& box, Point center) {
     const Point c = place(center);
     box.x = c.x - box.width / 2;
@@ -223,10 +289,11 @@
     if (model.notes[i].target < 0) continue;
     for (const Point& p : laid->edges[link++].route.path) scene.notes[i].link.push_back(place(p));
   }
-  // The width takes the wider of the graph and the title, plus a margin on each side. The height
-  // adds the top offset and a bottom margin.
-  scene.width = std::max(laid->graph.width, scene.title.width) + 2 * kMargin;
-  scene.height = laid->graph.height + top + kMargin;
+  // The width takes the wider of the graph with its padding and the title with its margins, so a
+  // long title stays clear of the picture's edges even without padding. The height adds the top
+  // offset and the padding below the graph.
+  scene.width = std::max(laid->graph.width + 2 * padding, scene.title.width + 2 * kMargin);
+  scene.height = laid->graph.height + top + padding;
   return scene;
 }
 
